The media pane has no quick way to silence a player: the volume has to be turned down and then found again. With the focus in the pane, M should mute and unmute the sound without changing the volume, and the speaker picture should show whether the sound is muted.

The only sound keys in act() are Up and Down, which move m_volume by kVolumeStep. M falls through to default and returns false. The speaker label gets its pixmap once and takes no account of whether the output is muted. Silencing the player by key therefore means overwriting the volume. If kVolumeStep is 10 and the slider stands at 75, eight presses of Down reach 0, and eight presses of Up then give 80 instead of 75.

QAudioOutput already has a muted flag that is separate from its volume, so M only has to flip that flag. I prefer this to setting m_volume to 0 and remembering the old figure, because that would need a second copy of the volume, which could go stale if the slider moved in the meantime. With the flag, pressing M at 75 silences the output while the slider stays at 75, and a second M brings the sound back at the same level. Up and Down still change the volume while the output is muted, but they do not unmute it.

A muted player with its slider at 75 would look broken if nothing showed the reason. A disabled QLabel paints its pixmap greyed, so disabling the speaker label gives that cue without another glyph. The tooltip names the state and the key. I drive both from mutedChanged and not from the key handler, so a mute made elsewhere in the program shows as well. The signal reports only changes, so the label also has to be set once at construction, in case the output arrives already muted.

M is now consumed where act() used to refuse it, so a parent that handles a plain M key press would no longer receive it; that should be checked. I leave the keyboard's own mute key alone, since the system probably acts on it already. A test should press M twice and check isMuted() and an unchanged volume() each time. It should also call setMuted(true) directly and check that the label, which gets an object name for this purpose, is disabled.

@@ -112,7 +112,18 @@
     m_time = new QLabel(this);
     m_time->setObjectName(QStringLiteral("time"));
     auto* speaker = new QLabel(this);
+    speaker->setObjectName(QStringLiteral("speaker"));
     speaker->setPixmap(icon(Glyph::Speaker).pixmap(16, 16));
+    // A disabled label paints its pixmap greyed, which marks the sound as muted. Following the
+    // output's signal, and not the key, also shows a mute made elsewhere in the program.
+    const auto showMuted = [this, speaker] {
+      const bool muted = m_audio->isMuted();
+      speaker->setEnabled(!muted);
+      speaker->setToolTip(muted ? QStringLiteral("Muted (M)") : QStringLiteral("Sound on (M)"));
+    };
+    connect(m_audio, &QAudioOutput::mutedChanged, speaker, showMuted);
+    // The output may be muted already, and the signal tells only of changes.
+    showMuted();
     m_volume = slider("volume", QStringLiteral("Volume (Up, Down)"));
     // Set before the value: a slider starts with a maximum of 99, which would cut full volume
     // short.
@@ -236,6 +247,10 @@
         // sets the audio volume, so the two stay in step.
         m_volume->setValue(m_volume->value() + (key == Qt::Key_Up ? kVolumeStep : -kVolumeStep));
         return true;
+      case Qt::Key_M:
+        // Leaves the volume and its slider alone, so that unmuting returns to the same level.
+        m_audio->setMuted(!m_audio->isMuted());
+        return true;
       default:
         return false;
     }
